The toast's closing fade is not tied to the rest of its animation. It starts late by up to a frame, the bar can be hidden before the fade has finished, and the unfinished fade then lingers until the next toast clears it. Separately, if the toast's animation is killed from outside, the presenter still believes it is playing, and later messages only swap the text on a bar that never animates or hides. Make the toast one animation that keeps its 1.25 s timing, completes its fade before hiding, and stops as a whole when any part is killed. After such a kill, the next message must play a full toast.

The toast looks like one sequence, but its last third is not part of it. Play builds a sequence that opens the bar, holds it, calls Fade, waits for an interval of kFadeSeconds and then calls End. Fade starts two free tweens, one on barImage and one on the text node. The interval only assumes that those tweens take as long as it does. Nothing connects their progress to the moment End hides the bar.

That assumption is slightly wrong on most frames. The tween manager adds tweens created during an update only after that update, so the two fade tweens first advance on the following frame. The part of the frame that lies beyond the 0.75 s mark is lost to them, while the sequence itself carries its leftover time forward. End therefore arrives on schedule, but the fade is behind.

Take frames of 0.1 s. The sequence crosses 0.75 s in the frame that ends at 0.8 s, and Fade runs there. The free tweens advance in the frames ending at 0.9, 1.0, 1.1 and 1.2 s, which gives them 0.4 s of their 0.5 s. In the frame ending at 1.3 s the sequence passes 1.25 s and End deactivates the bar. The sequence is older, so it probably advances first. The image and text probably sit under the bar, and a tween waits while its linked node is outside the active tree, so both tweens then stay paused and unfinished. This is why Play has to kill tweens on the image and the text before it can open the next toast.

With the fade inside the sequence, the same frames give a different result. The frame ending at 0.8 s already spends 0.05 s on the fade, and at 1.2 s the fade has had 0.45 s. In the frame ending at 1.3 s it completes its 0.5 s, the image reaches alpha 0 and the text reaches scale 0, and only then does End hide the bar. Nothing is left over. The schedule does not move: 0.25 s of opening, 0.5 s of hold and 0.5 s of fade still put End at 1.25 s.

So I append the text's shrink to the sequence and join the image's fade to it. The text goes first because Play has already returned if NeedMoreText is null, whereas barImage may be null. With no image there is nothing to join, and the shrink alone still takes up kFadeSeconds, so End keeps its time. Creating these tweens in Play, before the bar has opened, is safe because a tween reads its start value when it first plays. By then the image has been restored to alpha 1 and the text to scale 1.

A smaller remedy would be to leave Fade alone and have End kill the two tweens with completion. That would clear the leftovers, but the fade would still start up to a frame late and jump at the end. It would also keep two separate mechanisms that must agree on kFadeSeconds. Starting a second sequence from Fade and calling End from its tail has the same late start, and it would push End past 1.25 s. The manager already offers Append and Join for exactly this case.

Moving the fade has one consequence I have to deal with. A sequence matches a target when any tween inside it does, so killing the tweens of the text node or the image now kills the whole toast, where before it stopped only that part of the fade. I think this is the right meaning, but it makes an existing weakness easier to hit. End is the step that lowers isPlaying_, and a killed sequence never reaches End. Today, if the sequence is killed during the hold, isPlaying_ stays true, and a later "Locked" only replaces the text on a bar that stays up with no further animation.

The guard in Play therefore has to ask whether the toast is really alive. The sequence is keyed by this, so IsTweening(this) answers that directly, and Play returns early only when isPlaying_ is set and the sequence still exists. In the killed case, the "Locked" request now finds no live sequence, puts the bar back to its closed width of 0.2, restores the image and the text, and plays a full toast. A burst of messages during a live toast still only swaps the text, because both conditions hold. The check needs the tween manager, so the test for an app has to come first, and without an app the bar still just stays shown.

I considered lowering isPlaying_ from an OnKill callback instead. It would react immediately, but the manager also kills linked tweens while a node is being torn down, and a callback that touches the bar at that point depends on teardown order. Checking at the next request has no such dependency.

The kills at the start of Play can go. They existed for the fade of the previous toast, and that fade now ends or dies with its sequence. Restoring alpha and scale is still necessary, because a finished toast leaves both at zero and a killed one can leave them partway. Fade as a member loses its only call, so its definition goes too. The class still declares it privately, which is harmless without a caller, and that declaration can be dropped when the header is next touched.

Tests should step the toast in frames that do not divide 0.75 s evenly, such as 0.1 s, and check that alpha and text scale are both 0 once the bar is hidden and that no tween on either remains. Another should kill the text node's tweens mid-toast, send a second message, and expect the bar to open from 0.2 again and hide 1.25 s later. A presenter without a bar image deserves the same timing check, and so does a second message during a live toast, which must not extend it.

@@ -1,8 +1,9 @@
 /*
  * Shows a message by writing the text and running one tween sequence over the bar. CustomText
- * leads to Play, whose sequence calls Fade and then End; isPlaying_ is up from Play to End and
- * keeps a second sequence from starting. Awake offers the object as the ToastPort, and OnDestroy
- * takes back what Awake offered.
+ * leads to Play, whose sequence opens the bar, holds it, fades it and calls End. Every tween of a
+ * toast is part of that sequence, so a toast advances and dies as one. isPlaying_ is up from Play
+ * to End and, while the sequence is alive, keeps a second one from starting. Awake offers the
+ * object as the ToastPort, and OnDestroy takes back what Awake offered.
  */
 #include "ui/hud/NeedMorePresenter.h"
 
@@ -13,6 +14,21 @@
 #include "engine/ui/Image.h"
 
 namespace mg {
+
+namespace {
+
+// Appends the closing of a toast: the text shrinks to nothing while the image, when there is one,
+// turns clear. As parts of the sequence both run on its clock, so they have reached their end
+// values before its next step runs.
+void AppendFade(engine::TweenHandle& toast, engine::TweenManager& tweens, engine::Node& text,
+                engine::Image* image) {
+    toast.Append(tweens.Scale(text, 0.0f, NeedMorePresenter::kFadeSeconds));
+    if (image != nullptr) {
+        toast.Join(tweens.Fade(*image, 0.0f, NeedMorePresenter::kFadeSeconds));
+    }
+}
+
+}  // namespace
 
 NeedMorePresenter* NeedMorePresenter::Find(const engine::Scene& scene) {
     engine::Node* node = scene.FindWithTag(kTag);
@@ -53,22 +69,21 @@
         return;
     }
     bar->SetActive(true);
-    // The text is already swapped by now, so a running toast needs no more. Without an app the bar
-    // just stays shown, with no animation and no timed hiding.
-    if (isPlaying_ || !HasApp()) {
+    // Without an app the bar just stays shown, with no animation and no timed hiding.
+    if (!HasApp()) {
+        return;
+    }
+    auto& tweens = GetApp().Tweens();
+    // The text is already swapped by now, so a running toast needs no more. isPlaying_ alone does
+    // not prove that one runs: a sequence killed from outside never gets to End. The sequence is
+    // keyed by this object, so the manager knows whether it is still alive.
+    if (isPlaying_ && tweens.IsTweening(this)) {
         return;
     }
     isPlaying_ = true;
-    auto& tweens = GetApp().Tweens();
     engine::Node& text = elements_.NeedMoreText->GetNode();
-    // The last toast's fade has ended with it; none may touch the new one.
-    // Fades are keyed by the fadable, not the image.
-    if (elements_.barImage != nullptr) {
-        tweens.Kill(static_cast<engine::Fadable*>(elements_.barImage));
-    }
-    tweens.Kill(&text);
-    // The last Fade left the image clear and the text at scale 0, so both are restored before the
-    // bar opens.
+    // A finished toast leaves the image clear and the text at scale 0, and a killed one can leave
+    // them partway, so both are restored before the bar opens.
     if (elements_.barImage != nullptr) {
         elements_.barImage->SetAlpha(1.0f);
     }
@@ -78,19 +93,9 @@
     auto toast = tweens.Sequence(this, &GetNode());
     toast.Append(tweens.Scale(*bar, {1.0f, 1.0f}, kOpenSeconds).SetEase(engine::Ease::InOutSine));
     toast.AppendInterval(kHoldSeconds);
-    toast.AppendCallback([this] { Fade(); });
-    // Fade starts its tweens outside the sequence, so this interval waits for them. Counted from
-    // the start, Fade runs at 0.75 s and End at 1.25 s.
-    toast.AppendInterval(kFadeSeconds);
+    // Counted from the start, the fade begins at 0.75 s and End runs at 1.25 s.
+    AppendFade(toast, tweens, text, elements_.barImage);
     toast.AppendCallback([this] { End(); });
-}
-
-void NeedMorePresenter::Fade() {
-    auto& tweens = GetApp().Tweens();
-    if (elements_.barImage != nullptr) {
-        tweens.Fade(*elements_.barImage, 0.0f, kFadeSeconds);
-    }
-    tweens.Scale(elements_.NeedMoreText->GetNode(), 0.0f, kFadeSeconds);
 }
 
 void NeedMorePresenter::End() {
